The set of green level pairs is spelled out twice, once for the search that chooses the green ramps and once for the lower bound on their error. State it in one place so that the two cannot drift apart. The generated table must not change.

The `GreenProblem` constructor and `GreenLowerBound` each build a list of targets with the same nested loop: `s` runs from 0 below `kGreenLevels`, `e` runs from `s + 1` below `kGreenLevels`, and `{s, e}` is pushed. The duplication is more than untidy. A lower bound only tells us something about the chosen ramps if both sides count the same targets. If somebody adjusts one loop, for example to leave out some pairs, the program still compiles, but the bound then describes a different problem.

I move the enumeration into a free function, `GreenTargets`, which takes no argument and returns the vector. The constructor initialises `targets_` from it, and `GreenLowerBound` keeps its result in a const local. Passing the class's own list to `GreenLowerBound` would also remove the second loop, but it would need an accessor and a wider signature, and it would tie the bound to a solver object. The ramp loops that follow look alike too, but they differ on purpose: the constructor starts `b` at `a + 2`, whereas the bound starts it at `a` and so includes equal ends. I leave those two apart.

The order of the list matters as well as its contents, because targets are probably referred to by index in the rest of the search. `GreenTargets` therefore keeps `s` in the outer loop and `e` in the inner one, both ascending. If `kGreenLevels` were 4, both present loops would give {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, and the new function gives the same six pairs in the same order. The last value of `s` still adds no pair, since `e` would start at `kGreenLevels`.

The vector is still built once per use, so the cost stays the same. The check worth making is to run the generator before and after the change and compare the output files byte for byte, along with the printed green figures. Any difference would mean that the enumeration or its order has shifted.

@@ -69,6 +69,16 @@
   return pairs;
 }
 
+// The green targets: the unordered pairs s < e of levels. The search and the
+// lower bound must count the same ones, or the bound says nothing of the table.
+std::vector<EndPair> GreenTargets() {
+  std::vector<EndPair> targets;
+  for (int s = 0; s < kGreenLevels; ++s) {
+    for (int e = s + 1; e < kGreenLevels; ++e) targets.push_back({s, e});
+  }
+  return targets;
+}
+
 // xorshift64*: a small generator whose sequence is fixed by its definition.
 class Random {
  public:
@@ -89,10 +99,7 @@
 // and a target is served by its cheapest open facility within kGreenMaxError.
 class GreenProblem {
  public:
-  GreenProblem() {
-    for (int s = 0; s < kGreenLevels; ++s) {
-      for (int e = s + 1; e < kGreenLevels; ++e) targets_.push_back({s, e});
-    }
+  GreenProblem() : targets_(GreenTargets()) {
     for (int a = 1; a < kGreenLevels; a += 2) {
       for (int b = a + 2; b < kGreenLevels; b += 2) facilities_.push_back({a, b});
     }
@@ -232,10 +239,7 @@
 // every cost above 3.
 double GreenLowerBound(double upper_bound, int iterations) {
   constexpr double kMaxMultiplier = 4;
-  std::vector<EndPair> targets;
-  for (int s = 0; s < kGreenLevels; ++s) {
-    for (int e = s + 1; e < kGreenLevels; ++e) targets.push_back({s, e});
-  }
+  const std::vector<EndPair> targets = GreenTargets();
   std::vector<std::vector<std::pair<std::size_t, int>>> near;  // per ramp: target, cost
   for (int a = 1; a < kGreenLevels; a += 2) {
     for (int b = a; b < kGreenLevels; b += 2) {
